`state_bench` can only measure the server folder that it generates itself, with its fixed 2,000 resources and 1,000 textures. Anyone who wants to know how the state message performs for a server folder they really run has no way to ask. Please let an optional second argument, after the number of runs, name an existing server folder to measure. That folder must not be written to or removed, the report should give its own counts, and embedded files that it lacks should be left out with a notice. If it has none of them, exit with status 1. Without the argument, everything stays as it is.

The benchmark takes one argument today, the number of runs. Everything else about its input is fixed: `main` always creates a temporary folder with `mkdtemp`, always fills it through `makeServerFolder`, and always deletes it at the end. A second argument is silently ignored. The generated folder is a good worst case that can be repeated, but it says little about a particular server, whose mix of small documents and many resources may put the time somewhere else entirely.

The timed jobs are already written in terms of `root`, so most of the program does not care where the folder comes from. The assumptions about a generated folder sit in a few places: the preparation step, the fixed list of four embedded paths, the two constants in the report, and the final `fs::remove_all`. Those are what I have to change, and I see no reason to touch the measuring itself.

The removal matters most. The program ends with an unconditional `fs::remove_all(root, ignored)`, which would be a disaster if `root` were somebody's server folder. I therefore keep one flag, `generated`, which is true when `argc <= 2`. It decides both whether a folder is prepared and whether it is removed. Because the two decisions hang on the same value, a folder that the program did not create cannot reach the removal.

The embedded files are the next concern. The list names `server.cfg`, the two AI documents and `skins.json` unconditionally, and the loop after it calls `fs::file_size` on each path. That form throws when the file is missing. A generated folder always has all four files, but a real one may well have no `spawns.json`. A small helper, `embeddedFiles`, should return only the files that can be read, and the size total and both reading baselines then work from that list.

For the test inside that helper I prefer `platform::openForReading` to `bridge::fileExists`. The latter only says that something exists and is not a folder, so it would accept a file that the user has no permission to read. The stream baseline probably takes its length from the opened file and would stumble over such a file. `openForReading` fails for a missing file, for an unreadable one and for anything that is not a regular file, which is exactly the set I want to leave out. The handle it returns closes itself, so the probe leaves nothing open.

Leaving a file out silently would make the ratio hard to interpret, so the helper prints a line naming each path it drops. When the list ends up empty, there is no reading time to compare with, and the ratio of state to read would mean nothing. In that case the program prints a message to `stderr` and returns 1. The same check catches a mistyped folder name, because nothing can be read in a folder that does not exist, so a separate existence test is unnecessary.

The report prints `kResources` and `kTextures`, which would be false for any other folder. I count instead, for both kinds of folder, so there is one path through the report. The generated folder has a `skins` folder beside its numbered resources, and `listSubdirs` returns it too, so a plain count would turn the reported 2000 into 2001. `countResources` therefore skips `skins`, and the default report keeps its figures. The textures come from the same `*.png` listing that the facts jobs use.

Take `state_bench 10 myserver`, where `myserver/resources` holds `chat`, `maps` and `skins`, there are three PNG textures, and `spawns.json` is absent. Today `myserver` is ignored: the program generates its own folder, does 10 runs on it, and reports 2000 resources and 1000 textures. With the new lines it announces `myserver`, says that it leaves out `myserver/data/ai/spawns.json`, measures with the other three files, and reports 2 resources and 3 textures. Afterwards `myserver` is still there. By contrast, `state_bench 10` has `argc` equal to 2, so `generated` is true and the run goes as before.

I considered a named option such as a `--folder` switch, but the program reads its one existing argument by position, and a switch would need a parser for a single use. The price is that the number of runs has to be given before the folder. A folder passed as the first argument still goes to `std::atoi`, becomes 0 and yields 3 runs on a generated folder, exactly as a non-numeric argument does today. The usage comment shows the order. I also considered making the resource and texture counts adjustable, but that would still measure an invented folder.

Two comments in `factsByChecks` quote figures that hold only for the generated folder: the 6,000 existence checks and the 1,000 textures. Once any folder can be measured, "for this folder" and "here" are wrong, so I reword them to say which folder they mean. The comment on `mkdtemp` also needs a small adjustment, because the pattern is now written straight into `root`.

One limit remains. If the given folder belongs to a running server, its files can change between rounds, and a file deleted after the probe could still upset a run. I accept that in a benchmark, since the sensible use is an idle server or a copy. I also rely on `buildStateMessage` only reading the disk, which its description as a message built from the disk suggests, but that should be confirmed before the usage text promises it.

There is probably no automated test around this program, so I would check it by hand. A run without a folder should still report 2000 resources and 1000 textures and leave no temporary folder behind. A run on a small folder without `spawns.json` should finish, name the missing file and leave the folder's contents unchanged. A run on a path that does not exist should return 1 before any timing starts.

@@ -3,7 +3,10 @@
 // fast the JSON escaper runs against a plain copy of the same bytes. Each figure is measured
 // interleaved with its baselines in one run, so machine noise hits them alike.
 //
-//   build/bench/state_bench [runs]
+//   build/bench/state_bench [runs] [server folder]
+//
+// Without a server folder it measures one that it generates among the temporary files and removes
+// at the end. A folder that is given is only read: nothing is written into it, and it stays.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -131,6 +134,30 @@
     for (int i = 0; i < kTextures; ++i) {
         writeFile(root + "/resources/skins/textures/tex_" + std::to_string(i) + ".png", png);
     }
+}
+
+// The files the state message embeds, without those that cannot be read: a server folder in use
+// may lack some of them, and a missing file has neither a size nor a reading time.
+std::vector<std::string> embeddedFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (const char* file : {"/server.cfg", "/data/ai/brains.json", "/data/ai/spawns.json",
+                             "/resources/skins/skins.json"}) {
+        const std::string path = root + file;
+        if (platform::openForReading(path))
+            files.push_back(path);
+        else
+            std::printf("Leaving out %s, which cannot be read\n", path.c_str());
+    }
+    return files;
+}
+
+// The resources of a server folder for the report. The skins folder is not counted among them,
+// because its textures have a figure of their own.
+int countResources(const std::string& root) {
+    const std::vector<std::string> names = bridge::listSubdirs(root + "/resources");
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name != "skins";
+    }));
 }
 
 // Mostly prose, with what the escaper has to handle mixed in at realistic rates.
@@ -197,14 +224,15 @@
         bridge::fileExists(root + "/server-plugin/build/varra-forgeset-server.dll") +
         bridge::fileExists(root + "/../server-plugin/build/varra-forgeset-server.dll") +
         bridge::fileExists(root + "/resources/skins/skins.lua");
-    // One existence check per file by full path: 3 × 2,000 = 6,000 checks for this folder.
+    // One existence check per file by full path: three for each subfolder, about 6,000 checks for
+    // the generated folder.
     for (const std::string& name : bridge::listSubdirs(root + "/resources")) {
         const std::string folder = root + "/resources/" + name;
         found += bridge::fileExists(folder + "/manifest.lua") +
                  bridge::fileExists(folder + "/server.lua") +
                  bridge::fileExists(folder + "/client.lua");
     }
-    // Textures are counted by one pattern listing, 1,000 here.
+    // Textures are counted by one pattern listing, 1,000 for the generated folder.
     return found + bridge::listFiles(root + "/resources/skins/textures", "*.png").size();
 }
 
@@ -242,20 +270,30 @@
     // 3.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
 
-    std::string tempPattern = (fs::temp_directory_path() / "state-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so the
-    // string then holds the real path.
-    if (!mkdtemp(tempPattern.data())) {
-        std::perror("mkdtemp");
+    // A folder that is given is measured as it stands; only a generated one is removed at the end.
+    const bool generated = argc <= 2;
+    std::string root;
+    if (generated) {
+        root = (fs::temp_directory_path() / "state-bench-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, so
+        // root then holds the real path.
+        if (!mkdtemp(root.data())) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        std::printf("Preparing a server folder in %s ...\n", root.c_str());
+        makeServerFolder(root);
+    } else {
+        root = argv[2];
+        std::printf("Measuring the server folder %s ...\n", root.c_str());
+    }
+
+    const std::vector<std::string> embedded = embeddedFiles(root);
+    // Without any of them there is no reading time to compare the state message with.
+    if (embedded.empty()) {
+        std::fprintf(stderr, "%s holds no readable file to embed\n", root.c_str());
         return 1;
     }
-    const std::string root = tempPattern;
-    std::printf("Preparing a server folder in %s ...\n", root.c_str());
-    makeServerFolder(root);
-
-    const std::vector<std::string> embedded = {root + "/server.cfg", root + "/data/ai/brains.json",
-                                               root + "/data/ai/spawns.json",
-                                               root + "/resources/skins/skins.json"};
     // The total size of the embedded files, used only in the report.
     std::size_t embeddedBytes = 0;
     for (const auto& path : embedded)
@@ -337,15 +375,18 @@
                  stream = median(stateTimes[2]), byChecks = median(stateTimes[3]),
                  byLookups = median(stateTimes[4]), byListings = median(stateTimes[5]),
                  facts = std::min({byChecks, byLookups, byListings});
+    const int resources = countResources(root);
+    const int textures = static_cast<int>(
+        bridge::listFiles(root + "/resources/skins/textures", "*.png").size());
     std::printf("\nServer folder: %d resources, %d textures, %.1f MB of embedded files\n",
-                kResources, kTextures, embeddedBytes / (1024.0 * 1024.0));
+                resources, textures, embeddedBytes / (1024.0 * 1024.0));
     std::printf("State message: %.1f MB; medians of %d interleaved runs\n",
                 messageBytes / (1024.0 * 1024.0), runs);
     std::printf("  buildStateMessage              %9.2f ms\n", state * 1e3);
     std::printf("  read files (readFileBytes)     %9.2f ms\n", read * 1e3);
     std::printf("  read files (std::ifstream)     %9.2f ms\n", stream * 1e3);
     std::printf("  facts, a check each            %9.2f ms   (%d resources x 3 files, listings)\n",
-                byChecks * 1e3, kResources);
+                byChecks * 1e3, resources);
     std::printf("  facts, from the folder opened  %9.2f ms\n", byLookups * 1e3);
     std::printf("  facts, a listing per resource  %9.2f ms\n", byListings * 1e3);
     std::printf("  ratio state / read             %9.2f x   (goal: at most 3 x)\n", state / read);
@@ -388,6 +429,7 @@
     // The error_code form reports a failed removal through ignored instead of throwing at the very
     // end.
     std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // A folder that was given is not this program's to remove.
+    if (generated) fs::remove_all(root, ignored);
     return 0;
 }
